The fade tests never change `FadeSpeed` or `Canvas_Group`, although both are public settings of `HDK_UIFade`. A fade that ignored its speed, or always moved the group on its own object, would still pass. Please cover fading in and out at speeds other than the default, including zero and speeds high enough to reach a limit in one frame, and a speed changed during a fade. Also cover which group is moved: the one found on the fade's own object, one assigned before the fade starts, and one assigned mid-fade. The existing checks should stay as they are.

The parameterized test writes `alpha`, `TextIn` and `TextOut`, runs the frames and compares the opacity. It never writes `FadeSpeed`, so every case runs at whatever speed the component starts with. The header gives that speed as 1.5 and describes it as opacity per second. If `update` used a fixed 1.5 instead of the member, these cases could not tell the difference.

`Canvas_Group` has the same gap. The fixture puts the group and the fade on one object and keeps a handle to each, and the tests read the opacity through that group. The header says that the group is found on the same object when the component starts, unless it was set before. With only one group in the scene, a fade that always looked on its own object would behave identically, so the second half of that sentence is unchecked.

For the speed, I extend `FadeCase` rather than write a second parameterized suite. Speed is one more input to the same run, and the body should go on checking that neither flag is cleared, which is worth having at unusual speeds too. The new member goes last in the struct, so the existing initializers keep their positions and their meaning.

The member is a `std::optional<float>` that defaults to `std::nullopt`, and the body assigns `FadeSpeed` only when a value is present. A plain float defaulting to 1.5 would be shorter, but the test would then write 1.5 into every existing case, and those cases would stop noticing a change to the component's own default. An optional keeps them exactly as strict as they are now. Zero also has to be a usable speed, so it cannot double as a marker for "not given".

The ordinary speeds are 3.0 and 0.75, which are twice and half the default. Take a fade-in from 0 over ten frames of 1/64 s. At the default speed it ends at 0.234375. With 3.0 it should end at 0.46875, which is `20 * Step`, and an implementation that ignored the member would still give 0.234375 and fail. A fade-out from 1 at 0.75 should lose `5 * Step`, or 0.1171875, and end at 0.8828125. These values are exact in binary, so the comparisons do not depend on rounding.

Zero speed gets one case in each direction, both starting at 0.5, where a movement either way would show. Starting at 0 or 1 would be weaker, because a wrong step towards the nearer limit would be hidden by the clamp. The shared body also confirms that the flag stays set, so a zero speed holds the fade without switching it off.

High speeds test the limits differently from many small steps. At 96 per second a single frame moves 1.5, which is more than the whole range. From 0.25 a fade-in must land on 1 and not on 1.75, and from 0.75 a fade-out must land on 0 and not on -0.75. One frame is enough, so a clamp that only took effect on a later frame would be caught.

The case with both flags set is the most telling one. At 32 per second each step is 0.5. Starting from 0.75, the fade-in step reaches 1.25, is clamped to 1, and the fade-out step then brings the opacity to 0.5. If clamping happened only after both steps, the result would be 0.75 again. If the fade-out step ran first, the result would also be 0.75. One expectation therefore pins both the order and the intermediate clamp away from the ends of the range.

A speed changed in the middle of a fade needs two stages, so it gets its own test. Four frames at the default speed should give `4 * Step`. After `FadeSpeed` becomes 3.0, four more frames should contribute eight steps and bring the total to `12 * Step`. Checking the value between the stages makes sure that the new speed applies only to the later frames and does not rescale the movement already made.

For the groups I want a small fixture helper that creates an object with its own `UIGroup` in the running scene. The engine documents that a component joining a live scene awakes at once but starts only before its first update, and that starts run early in the next frame. This leaves room to assign `Canvas_Group` before `start` sees it. The fixture's own fade cannot serve here, because loading the scene already runs a frame and therefore its `start`. That same fact makes the simple check possible that its `Canvas_Group` points at the group on its own object.

In the test for assignment before the start, the second fade must have a group of its own, otherwise there is nothing to choose wrongly. I run one frame with both flags clear so that `start` has happened, check that the handle still points at the fixture's group, and only then set the opacities and fade in. After four frames the assigned group should be at `4 * Step`, and the group beside the fade should still be at 0.5. The fixture's own fade refers to the same assigned group, but its flags are clear, so it contributes no movement.

The last test assigns another group during a fade. Both groups start at 0, and after four frames only the original one may have moved. After the assignment and two more frames, the original should remain at `4 * Step` while the new one reaches `2 * Step`. The separate values show that the old group is released and that the new one begins from its own opacity. The comment at the top of the file also has to mention the speed and the choice of group, and say that the shared object is the usual arrangement rather than the only one. The component itself needs no change, since its header already promises this behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks a fade that moves a group's opacity a little each frame, up or down according to two
- * flags. The group and the fade sit on the same object, and the tests set opacity and flags
- * directly, step frames of fixed length and read the opacity back. The parameterized cases cover
- * the movement and its limits; the remaining tests cover the flag switches, the time scale and
- * calling by name.
+ * flags. The fixture's group and fade sit on the same object, and the tests set opacity, flags and
+ * speed directly, step frames of fixed length and read the opacity back. The parameterized cases
+ * cover the movement, its speed and its limits; the remaining tests cover the flag switches, the
+ * time scale, a speed changed during a fade, the choice of the group and calling by name.
  */
 #include "game/shell/hdk_ui_fade.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/engine_fixture.hpp"
 
@@ -29,6 +31,11 @@
       fade = o.addComponent<HDK_UIFade>().handleAs<HDK_UIFade>();
     });
   }
+  // Adds an object with a group of its own to the running scene.
+  rw::Handle<rw::ui::UIGroup> addGroup(const char* name) {
+    rw::GameObject& o = engine().scenes().active()->create(name);
+    return o.addComponent<rw::ui::UIGroup>().handleAs<rw::ui::UIGroup>();
+  }
   rw::Handle<rw::ui::UIGroup> group;
   rw::Handle<HDK_UIFade> fade;
 };
@@ -42,6 +49,8 @@
   bool out;
   int frames;
   float expected;
+  // Assigned to `FadeSpeed` before the run; without a value the component keeps its own default.
+  std::optional<float> speed = std::nullopt;
 };
 
 class HdkUiFadeStepTest : public HdkUiFadeTest, public ::testing::WithParamInterface<FadeCase> {};
@@ -51,6 +60,9 @@
   group->alpha = c.alpha;
   fade->TextIn = c.in;
   fade->TextOut = c.out;
+  if (c.speed) {
+    fade->FadeSpeed = *c.speed;
+  }
   frames(c.frames, Frame);
   EXPECT_FLOAT_EQ(group->alpha, c.expected);
   // Reaching a limit does not clear a flag: the fade stays switched on and keeps pressing against
@@ -70,7 +82,18 @@
                       // Both set: the fade-in step runs first and is clamped before the fade-out step.
                       FadeCase{"BothAtOneDropsOneStep", 1.0F, true, true, 1, 1.0F - Step},
                       FadeCase{"BothAtZeroStaysAtZero", 0.0F, true, true, 1, 0.0F},
-                      FadeCase{"NeitherLeavesOpacity", 0.5F, false, false, 10, 0.5F}),
+                      FadeCase{"NeitherLeavesOpacity", 0.5F, false, false, 10, 0.5F},
+                      // Twice and half the default speed: ten frames count as twenty and five steps.
+                      FadeCase{"InAtDoubleSpeed", 0.0F, true, false, 10, 20 * Step, 3.0F},
+                      FadeCase{"OutAtHalfSpeed", 1.0F, false, true, 10, 1.0F - 5 * Step, 0.75F},
+                      FadeCase{"InAtZeroSpeedHolds", 0.5F, true, false, 10, 0.5F, 0.0F},
+                      FadeCase{"OutAtZeroSpeedHolds", 0.5F, false, true, 10, 0.5F, 0.0F},
+                      // 96 per second is 1.5 per frame, more than the whole range.
+                      FadeCase{"InAtHighSpeedFillsInOneFrame", 0.25F, true, false, 1, 1.0F, 96.0F},
+                      FadeCase{"OutAtHighSpeedEmptiesInOneFrame", 0.75F, false, true, 1, 0.0F, 96.0F},
+                      // 32 per second is 0.5 per frame: up to 1, clamped, then down to 0.5. Without
+                      // the clamp between the two steps the opacity would return to 0.75.
+                      FadeCase{"BothAtHighSpeedClampBetweenSteps", 0.75F, true, true, 1, 0.5F, 32.0F}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HdkUiFadeTest, FadeInAndFadeOutAlwaysLeaveExactlyOneFlagSet) {
@@ -109,6 +132,53 @@
   EXPECT_FLOAT_EQ(group->alpha, 4 * Step);
 }
 
+TEST_F(HdkUiFadeTest, SpeedChangedDuringAFadeAppliesToTheFollowingFrames) {
+  group->alpha = 0.0F;
+  fade->FadeIn();
+  frames(4, Frame);
+  EXPECT_FLOAT_EQ(group->alpha, 4 * Step);
+
+  // Four more frames at twice the default speed count as eight steps.
+  fade->FadeSpeed = 3.0F;
+  frames(4, Frame);
+  EXPECT_FLOAT_EQ(group->alpha, 12 * Step);
+}
+
+TEST_F(HdkUiFadeTest, FindsTheGroupOnItsOwnObjectWhenNoneWasAssigned) {
+  // Loading the scene has already run one frame, and `start` with it.
+  EXPECT_EQ(fade->Canvas_Group.get(), group.get());
+}
+
+TEST_F(HdkUiFadeTest, KeepsAGroupAssignedBeforeItStarts) {
+  const rw::Handle<rw::ui::UIGroup> own = addGroup("Remote");
+  const auto remote = own->gameObject().addComponent<HDK_UIFade>().handleAs<HDK_UIFade>();
+  remote->Canvas_Group = group;
+  // One frame with both flags clear runs `start` and moves nothing.
+  frames(1, Frame);
+  EXPECT_EQ(remote->Canvas_Group.get(), group.get());
+
+  own->alpha = 0.5F;
+  group->alpha = 0.0F;
+  remote->FadeIn();
+  frames(4, Frame);
+  EXPECT_FLOAT_EQ(group->alpha, 4 * Step);
+  EXPECT_FLOAT_EQ(own->alpha, 0.5F);
+}
+
+TEST_F(HdkUiFadeTest, GroupAssignedDuringAFadeMovesInPlaceOfTheOldOne) {
+  const rw::Handle<rw::ui::UIGroup> other = addGroup("Other");
+  other->alpha = 0.0F;
+  group->alpha = 0.0F;
+  fade->FadeIn();
+  frames(4, Frame);
+  EXPECT_FLOAT_EQ(other->alpha, 0.0F);
+
+  fade->Canvas_Group = other;
+  frames(2, Frame);
+  EXPECT_FLOAT_EQ(group->alpha, 4 * Step);
+  EXPECT_FLOAT_EQ(other->alpha, 2 * Step);
+}
+
 TEST_F(HdkUiFadeTest, BoundByNameForEventListsAndTheTipsRotator) {
   group->alpha = 1.0F;
   // The call returns no value, so the opacity after one frame is the proof that the name reached
